The tests' shared shortcut for the sample pass can only fill the first sheet, so a pass that ignored the view and grid it is given would go unnoticed there. Cover filling the second and third sheets, and check that the sheets of other samples stay untouched.

The fixture's Build() takes no arguments and always calls BuildSampleView with form.Thumbs and form.Grid1. The window has three such pairs, one per sample, and BuildSampleView takes the view and grid as parameters. A test that goes through Build() therefore cannot tell whether those parameters are honoured. If the pass wrote to Thumbs and Grid1 regardless, or set the cell size on the wrong view, that test would still pass, although an operator would see one sample overwrite another.

I want Build to accept a view and a grid, while the form without arguments keeps meaning the first sheet, so the calls that already exist stay as they are. Default arguments do not work here, because a default argument cannot refer to the non-static member form. Two overloads are the simple answer, with the short one forwarding to the other. Calling BuildSampleView directly in the new test would also work, but the fixture already has a helper for this call.

The test should give the second and third sheets different content, since equal counts would hide a mix-up. ThreeSeeds draws seeds 60, 40 and 50 pixels long. The 60 pixel seed reaches highest in the picture, and tracing orders objects by their topmost pixel, so it is the first record in Traces. The first pass fills Thumbs2 and Grid2 with three entries. After the first record is erased, the second pass should give Thumbs3 and Grid3 two entries and a narrower cell, because the longest remaining seed is about 50 pixels instead of about 60.

After both passes, the second sheet must still have three thumbnails, three rows and its earlier cell width, and the first sheet must still be empty. I compare the two cell widths with each other and do not fix a pixel value, because the traced length can differ slightly from the drawn one. With Build() as it stands, the same three seeds would land in Thumbs and Grid1, and Thumbs2 would hold nothing to check.

@@ -81,7 +81,9 @@
     return Path(name);
   }
 
-  void Build() { form.BuildSampleView(form.Thumbs, form.Grid1); }
+  // The pass for the sheet of `view` and `grid`; the first sheet when not given.
+  void Build() { Build(form.Thumbs, form.Grid1); }
+  void Build(TThumbnailView* view, TResultGrid* grid) { form.BuildSampleView(view, grid); }
 
   QTemporaryDir folder;
   TStatusNotingDialogs dialogs;
@@ -336,6 +338,26 @@
   EXPECT_EQ(positions.back(), 99);
 }
 
+TEST_F(SampleViewTest, EachSampleFillsItsOwnSheetOnly) {
+  TraceFile(ThreeSeeds(QStringLiteral("a.png")));
+  ASSERT_EQ(Traces.size(), 3u);
+  Build(form.Thumbs2, form.Grid2);
+  ASSERT_EQ(form.Thumbs2->ImageCount(), 3);
+  ASSERT_EQ(form.Grid2->RowCount(), 3);
+  const int width = form.Thumbs2->ThumbWidth();
+
+  Traces.erase(Traces.begin());  // sample 3 lacks the longest seed, 60 px
+  Build(form.Thumbs3, form.Grid3);
+  EXPECT_EQ(form.Thumbs3->ImageCount(), 2);
+  EXPECT_EQ(form.Grid3->RowCount(), 2);
+  EXPECT_LT(form.Thumbs3->ThumbWidth(), width);
+  EXPECT_EQ(form.Thumbs2->ThumbWidth(), width);
+  EXPECT_EQ(form.Thumbs2->ImageCount(), 3);
+  EXPECT_EQ(form.Grid2->RowCount(), 3);
+  EXPECT_EQ(form.Thumbs->ImageCount(), 0);
+  EXPECT_EQ(form.Grid1->RowCount(), 0);
+}
+
 TEST_F(SampleViewTest, NoObjectsGiveAnEmptyCellAndNothingElse) {
   Build();
   EXPECT_EQ(form.Thumbs->ThumbWidth(), 0);
